The dispatcher tests hand the parser their own handlers for values and for the closing brace, but `parse` always passes null for the opening brace. A handler given for '{' is therefore not exercised through this helper. I want tests to be able to supply one. They should pin down that such a handler replaces the default scope push, so it alone decides whether a scope opens. They should also check that a result other than 1 stops the parse from a value, brace, object or method handler. The mutation run should cover a supplied '{' handler too.

The `parse` helper builds its parser with `kvx_parser_new(&run.seen, on_value_seen, nullptr, on_close_seen)`. The first handler sees values and the last one sees closing braces, but the one between them is fixed to null. In `kvx_parser_new` that position is `on_open`, and null stands for the default, `kvx_scope_push`. A test that goes through `parse` can therefore see what an opening brace did to the level, but it cannot see the call itself or put another handler in its place.

That leaves part of the contract in `kvx_parser.h` without a check from this helper. A given handler stands instead of the default, so the dispatcher must not push a scope of its own when `on_open` is supplied. The same header says that any handler result other than 1 stops the parse and becomes its result, and this holds for the '{' handler as much as for the others. A mistake in either point would matter to a reader that manages scopes itself, because levels and numbering would then be wrong.

The smallest opening is one more parameter on `parse`, `on_open`, placed last and defaulting to `nullptr`. Calls that do not mention it still pass null to `kvx_parser_new`, so they exercise the default as they do today. The alternative is to install a recording handler for every call. I reject that because it would add lines to traces that tests compare in full, and it would take the default push out of those tests. Building a separate parser in each new test would also work, but it would repeat the registrations that `parse` already makes.

I want two handlers for '{'. `on_open_seen` calls `kvx_scope_push`, expects 1 from it, and then records the line, so the level in the line is that of the new scope. `on_open_flat` only records. The pair separates two faults that look alike from one side. If the dispatcher also pushed a scope, the first handler would show a level one too high, and the second would show a level where none should have been opened.

A short body shows the difference. For `{ oL( )`, the present helper gives a trace with the single line "L L[1] L2": the default has opened level 2, and the brace itself leaves no line. With `on_open_seen` the trace is "{ L2" followed by "L L[1] L2". With `on_open_flat` it is "{ L1" followed by "L L[1] L1", because nothing has opened a scope.

The test for the pushing handler should nest two scopes and close both. In each new scope the numbering starts again at 1, and after the close it continues from the enclosing scope. With one `L` before the braces, the `L` after them is therefore "L L[2] L1", however many objects the inner scopes held. The mode matters too: the inner close line shows "finish", which the middle scope set, and the outer close line shows "rough" again.

The flat test needs some care with closing braces. According to `kvx_symbols.h`, `kvx_scope_pop` returns 0 at level 1, so a '}' after an unopened scope would mix the handling of a stray close into a test about opening. I leave the braces unclosed instead. The contract lets the parse run to the end of the file with result 1, and three `L` objects separated by two braces must then be numbered 1, 2 and 3, all at level 1.

For stopping, I use one body that reaches a value, an opening brace, an object, a method, a closing brace and a second object. A full run first fixes the six expected trace lines. Then each of the six calls in turn returns 7, and the test expects the result 7 and exactly the part of the full trace up to and including that call. Comparing the lines themselves, and not just their count, also catches a dispatcher that skips one element and delivers another in its place.

Take `stop_at` 1 in that body, `vmode(rough) { oL( ) mdo(x) } oA( )`. Under the present helper the brace adds no line, so the second recorded call is the object `L`, and that is where the 7 would be returned. With `on_open_seen` the second recorded call is the brace. The parse must then end with 7 after "V mode=rough mode[rough] L1" and "{ L2", and the object must not be reached.

The mutation run can do more than repeat its result check. A handler that just pushes and records should behave like the default, so parsing the same damaged text with `on_open_seen` must give the same trace once the '{' lines are taken out. This check needs no hand-written expectation for damaged input, and it compares levels and numbers along the way. The helper `without_opens` filters by the first character of a line. That is safe as long as no other tag begins with '{', and the tags I know of are letters or '}'.

That comparison parses each mutated text a second time, which doubles the parsing work of the 400 rounds. The bodies are only a few thousand characters at most, so I expect the cost to be acceptable. The random generator is not used between the two parses, so the sequence of mutations stays as it is. The existing bound of 40 still applies to the first trace, and the second trace needs no bound of its own because its remaining lines must equal the first.

Two comments have to follow the change. The one above `parse` says that the third handler is null, which is true only when a caller leaves `on_open` out, so it should describe that case. The summary at the top of the file should mention handlers given for '{'. No declaration outside the tests is involved: `kvx_handler`, `kvx_scope_push` and the parameter order of `kvx_parser_new` are used exactly as their headers declare them.

@@ -1,6 +1,6 @@
 // The KVX dispatcher: name tries, handler registration, dispatch of every element kind with
 // numbering and the default symbol handlers, long method bodies read by their handler, stop
-// codes, header checks, and a seeded mutation run over whole files.
+// codes, header checks, handlers given for '{', and a seeded mutation run over whole files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,21 +122,39 @@
     return record(("} mode=" + mode).c_str(), e, s, c);
 }
 
+// Opens the scope itself, since a handler given for '{' replaces the default. The push comes first,
+// so the level in the line is that of the new scope.
+int on_open_seen(kvx_elem* e, kvx_symbols* s, void* c) {
+    EXPECT_EQ(kvx_scope_push(s), 1);
+    return record("{", e, s, c);
+}
+// Opens no scope, so the elements behind the '{' still belong to the scope around it.
+int on_open_flat(kvx_elem* e, kvx_symbols* s, void* c) { return record("{", e, s, c); }
+
+// The trace without the lines of the '{' handlers. No other tag begins with that character.
+std::vector<std::string> without_opens(const std::vector<std::string>& seen) {
+    std::vector<std::string> rest;
+    for (const std::string& line : seen) {
+        if (line.front() != '{') rest.push_back(line);
+    }
+    return rest;
+}
+
 struct parse_run {
     int result;
     trace seen;
 };
 
-// Writes the body behind a standard header, registers the handlers and parses the file once. The
-// third handler is null, yet '{' still opens a scope, as the levels in the traces show. The parser
-// gets a pointer to run.seen, which has to outlive the parse.
+// Writes the body behind a standard header, registers the handlers and parses the file once. Where
+// on_open is null, '{' still opens a scope, as the levels in the traces show. The parser gets a
+// pointer to run.seen, which has to outlive the parse.
 parse_run parse(const std::string& body, int stop_at = -1, int stop_code = 1,
-                kvx_header_check check = nullptr) {
+                kvx_header_check check = nullptr, kvx_handler on_open = nullptr) {
     testkit::write_file("f.kvx", testkit::kvx_file(body));
     parse_run run{0, {}};
     run.seen.stop_at = stop_at;
     run.seen.stop_code = stop_code;
-    kvx_parser_owner p{kvx_parser_new(&run.seen, on_value_seen, nullptr, on_close_seen)};
+    kvx_parser_owner p{kvx_parser_new(&run.seen, on_value_seen, on_open, on_close_seen)};
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(kvx_on_object(p.get(), "L", on_line), 1);
     EXPECT_EQ(kvx_on_object(p.get(), "A", on_line), 1);
@@ -182,6 +200,46 @@
     const parse_run zero = parse("oL( ) oA( ) oL( )", 0, 0);
     EXPECT_EQ(zero.result, 0);
     EXPECT_EQ(zero.seen.lines.size(), 1u);
+}
+
+// The handler pushes once for each '{'. A push by the dispatcher as well would show as a level that
+// is too high. Numbers start again in each scope and go on after its '}'.
+TEST(KvxParse, OpenHandlerOpensTheScopeItself) {
+    testkit::scratch_dir dir;
+    const parse_run r = parse("vmode(rough) oL( ) { vmode(finish) oL( ) { oA( ) } oL( ) } oL( )",
+                              -1, 1, nullptr, on_open_seen);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.seen.lines, (lines{"V mode=rough mode[rough] L1", "L L[1] L1", "{ L2",
+                                   "V mode=finish mode[finish] L2", "L L[1] L2", "{ L3", "A A[1] L3",
+                                   "} mode=finish L2", "L L[2] L2", "} mode=rough L1", "L L[2] L1"}));
+}
+
+// A handler that does not push leaves everything at level 1, and the numbers run on. The braces
+// stay unclosed because there is no scope to close.
+TEST(KvxParse, OpenHandlerMayLeaveTheScopeAlone) {
+    testkit::scratch_dir dir;
+    const parse_run r = parse("vmode(rough) oL( ) { vmode(finish) oL( ) { oL( )",
+                              -1, 1, nullptr, on_open_flat);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.seen.lines, (lines{"V mode=rough mode[rough] L1", "L L[1] L1", "{ L1",
+                                   "V mode=finish mode[finish] L1", "L L[2] L1", "{ L1", "L L[3] L1"}));
+}
+
+// The body reaches a handler of every kind. Each call in turn returns 7, and the trace must then
+// end with the line of that call.
+TEST(KvxParse, EveryKindOfHandlerCanStopTheParse) {
+    testkit::scratch_dir dir;
+    const std::string body = "vmode(rough) { oL( ) mdo(x) } oA( )";
+    const parse_run full = parse(body, -1, 1, nullptr, on_open_seen);
+    ASSERT_EQ(full.result, 1);
+    ASSERT_EQ(full.seen.lines, (lines{"V mode=rough mode[rough] L1", "{ L2", "L L[1] L2", "M do[1] L2",
+                                      "} mode=rough L1", "A A[1] L1"}));
+    const int calls = static_cast<int>(full.seen.lines.size());
+    for (int at = 0; at < calls; ++at) {
+        const parse_run r = parse(body, at, 7, nullptr, on_open_seen);
+        EXPECT_EQ(r.result, 7) << at;
+        EXPECT_EQ(r.seen.lines, lines(full.seen.lines.begin(), full.seen.lines.begin() + at + 1)) << at;
+    }
 }
 
 // The line end inside x[1.0 makes the third object invalid. Handlers run only for complete
@@ -276,6 +334,11 @@
         }
         const parse_run r = parse(s);
         ASSERT_EQ(r.result, 1) << s;
+        // A '{' handler that just pushes must act like the default: apart from its own lines, the
+        // trace stays the same.
+        const parse_run opened = parse(s, -1, 1, nullptr, on_open_seen);
+        ASSERT_EQ(opened.result, 1) << s;
+        ASSERT_EQ(without_opens(opened.seen.lines), r.seen.lines) << s;
         // A bound on the handler calls, which fails if the dispatcher delivers the same elements
         // again.
         ASSERT_LE(r.seen.lines.size(), 40u);
